The three-plot hill test can pass without this run having built all three plots. When LW_SURFACE_OUT names a folder that is kept between runs, a drawing left from an earlier run satisfies the file check. The outline check only counts to three and never asks which plots were drawn. The test should judge the drawing this run writes, and confirm each hill plot in both the log and the drawing.

HillFromGeoTiffWithThreePlots writes either into a scratch folder or, when LW_SURFACE_OUT is set, into the folder that variable names. The second folder is the caller's own and survives the test. The closing check is only fs::exists on 3D_Result_contour_DuAn_.dxf, and nothing clears that name before run_hill. From the second run into the same folder onwards, the check therefore says nothing about the current run. If a run posted its messages but wrote no drawing, the old file would still make the check true.

The outline count has a similar gap. It adds one for every message containing ":Đã vẽ xong Layer Bao ranh (Z thực)" and expects 3, without looking at the plot's name. Suppose the log reports Lô Đồi 1 twice, Lô Đồi 3 once and Lô Đồi 2 not at all. Today outlines is 3 and the check passes. With a count per plot, the same log gives 2, 0 and 1, so the test fails for Lô Đồi 1 and Lô Đồi 2 and names both.

For the leftover file, I remove the drawing by its exact name before the run. Comparing modification times would depend on the clock resolution of the file system. Emptying the whole folder would delete things that the person who set LW_SURFACE_OUT may want to keep. With the name free, it also does not matter whether the run replaces an existing drawing or picks another name. In the scratch folder fs::remove finds nothing and simply returns false, so the default path needs no special case. If the old file cannot be removed, fs::remove throws and the test fails, which is better than judging a stale drawing. The one visible effect is that an old drawing in that folder is gone even if the new run then fails.

For the plots, I keep the total of 3 and add a check per plot. The total still catches an extra outline under an unexpected name, which the counts by name would miss. Each plot must have exactly one message equal to its name followed by the outline text. Its contour layer must also appear in the drawing, because a log line alone does not prove that anything reached the file. The layer names are the plot names with blanks turned into underscores, such as 3D-CONTOUR_3D_Lô_Đồi_1. I infer that from how the program probably cleans names for layers, and the far-plot test in the same file already expects 3D-CONTOUR_3D_Lô_Gần for Lô Gần. I write the layer names out in full, so that the test does not repeat the cleaning rule it relies on.

The existence check becomes an ASSERT, because reading a missing drawing afterwards would only add confusing failures. The file is read once, before the loop, and searched for each of the three layers. The failure messages carry the plot name or the layer name, so it is clear which plot is missing and whether the log or the drawing lacks it.

@@ -51,6 +51,10 @@
   test::TempDir tmp;
   const fs::path dir = out ? path_from_utf8(out) : tmp.path();
   fs::create_directories(dir);
+  // A folder named by LW_SURFACE_OUT outlives the test: a drawing left there
+  // by an earlier run must not pass for the one this run writes.
+  const fs::path drawing = dir / "3D_Result_contour_DuAn_.dxf";
+  fs::remove(drawing);
   std::vector<QueueMessage> msgs;
   run_hill(dir, msgs);
   ASSERT_FALSE(msgs.empty());
@@ -59,7 +63,26 @@
   int outlines = 0;
   for (const auto& m : msgs) outlines += m.text.find(":Đã vẽ xong Layer Bao ranh (Z thực)") != std::string::npos;
   EXPECT_EQ(outlines, 3);
-  EXPECT_TRUE(fs::exists(dir / "3D_Result_contour_DuAn_.dxf"));
+  ASSERT_TRUE(fs::exists(drawing));
+
+  // Each plot by its name, in the log and in the drawing: three outlines in
+  // all could also be one plot drawn twice and another left out.
+  struct HillPlot {
+    std::string name;
+    std::string layer;
+  };
+  const std::vector<HillPlot> plots{
+      {"Lô Đồi 1", "3D-CONTOUR_3D_Lô_Đồi_1"},
+      {"Lô Đồi 2", "3D-CONTOUR_3D_Lô_Đồi_2"},
+      {"Lô Đồi 3", "3D-CONTOUR_3D_Lô_Đồi_3"},
+  };
+  const std::string dxf = test::read_text(drawing);
+  for (const HillPlot& plot : plots) {
+    int drawn = 0;
+    for (const auto& m : msgs) drawn += m.text == plot.name + " :Đã vẽ xong Layer Bao ranh (Z thực)";
+    EXPECT_EQ(drawn, 1) << plot.name;
+    EXPECT_TRUE(dxf.find(plot.layer) != std::string::npos) << plot.layer;
+  }
 }
 
 // A plot 5 km from every sample: one error names it, its surface is left
